Tests that check what a `SerialError` says each spell out their own try block, with a manual failure after the call and the real checks inside the catch handler. The steps of each test are hard to follow, the checks are skipped when nothing is thrown, and a new test that forgets the manual failure would pass silently. Some of these blocks abort the test and others continue. Please make these tests state the refused call and its expected error plainly and in one uniform way. Every existing check, expected text and failure message must stay.

The tests that look inside a `SerialError` all have the same shape. They open a try block, make the call that should be refused, record a failure by hand on the next line, and put the real checks in a catch handler. The shape appears for a port opened twice, a locked port, a missing device, a pty that was never unlocked, an unplugged board, a transmit that times out and a port held exclusively. The unplugged board test has it twice, once inside a loop and once after it.

The cost is in what a reader has to do. The subject of each test is one call and one or two facts about the error, but those facts sit at the bottom of a handler, one level deeper than the rest of the test. The line that makes the test sound is the manual failure after the call. If someone writes another test of this kind and leaves that line out, a control that wrongly accepts the call passes, because the handler never runs and no check is evaluated.

The copies have also drifted apart. Most use `ADD_FAILURE()`, which records the failure and lets the test continue. The missing device case and the `EnviarOrden(0)` case use `FAIL()`, which returns from the test at once. Nothing in those two places needs the early return: the statements that follow only check that the port is closed, or that closing it does not throw, and both still make sense after the failure.

GoogleTest's `EXPECT_THROW` is the obvious candidate, but it only checks the type of the exception. These tests need the kind, the words or the full message, and `EXPECT_THROW` does not hand the exception back. GoogleTest also has `EXPECT_THAT` with `ThrowsMessage`, but that comes from the gMock headers, which would be a new dependency for this file, and a check of `kind()` would need a further matcher.

A macro that wraps the try block would keep the line of the calling test in the failure report. It would also hide control flow and handle commas in its arguments badly, and a plain function does the job. I therefore add `errorFrom`, which takes the call as a `std::function<void()>` and the words to report when nothing is thrown, and returns the caught `SerialError` by value. The unplugged board test already keeps its accesses as `std::function<void()>`, so they can be passed straight in, and `<functional>` is already in use.

The one design question is what `errorFrom` returns when the call does not throw. A `std::optional` would make every test check for an empty value before reading it, which brings back part of the ceremony. I prefer to record the failure and return a `SerialError` built from the same words. Its kind is `Other` and its message is the failure text, so none of the expectations in these tests can match it by accident. The checks in the test then fail too, at their own lines.

That second failure also answers a fair objection to a function. `ADD_FAILURE()` inside `errorFrom` reports the line in the helper and not the line of the test. The words differ from call to call and name the case, and the checks that follow in the test fail at their own lines, so finding the place stays easy.

Take the `Output` access on an unplugged board whose path is, say, `/dev/pts/7`. When the control behaves, the message is "serial port 1 (/dev/pts/7): Output: device disconnected". The present lines compare it inside the handler and pass. With `errorFrom`, the same error comes back as a value, the same comparison runs on it, and it passes too.

Now suppose that `Output` wrongly returns without throwing. The present lines report "Output on an unplugged board did not throw" and skip the comparison. The new lines report the same text once from `errorFrom`, and then the comparison fails as well, showing that text next to the expected message. The verdict is the same, and the loop still goes on to `InBufferCount` and `Input` in both versions.

The missing device case differs slightly in its failure path. If port 2 did open, `FAIL()` would leave the test before the check that the port is closed. With `errorFrom` the test continues, the search for ": PortOpen: cannot open: no such port" fails, and the check on `control.PortOpen()` runs and fails too. That is more information about the same fault, and a passing run is unaffected.

The transmit test needs care because it measures time. The present handler reads the clock as soon as the exception arrives and compares the elapsed time with `kTransmitWait`. After the change the clock is read once `errorFrom` has returned, which adds the time to copy an exception. The bound is a lower one of 1000 ms, so that tiny delay cannot make a correct control fail. I keep the clock reading as the first check after the call, so that the delay stays negligible in the other direction as well.

Exceptions of other types need no special treatment. The present handlers catch only `SerialError`, so anything else leaves the test body and GoogleTest reports it. `errorFrom` catches the same type and lets the rest through in the same way. Returning by value is safe because `SerialError` is an ordinary copyable class derived from `std::runtime_error`, and its kind and words are copied with it.

The comments inside the handlers still hold, and I keep them beside the checks they explain. Examples are the note that an ordinary user and root get the same words, and the one on the form of the error text. The plain `EXPECT_THROW` checks near the missing device case stay as they are, since they ask only whether the call is refused and gain nothing from a returned error.

No new test case is needed, because this changes how expectations are written and not what is expected. What has to be verified is that each kind, word and message compared today is still compared, with the same expected value and the same streamed text. It is also worth breaking one expectation on purpose, for instance by passing a call that does nothing, to confirm that `errorFrom` fails the test.

@@ -58,6 +58,18 @@
         control.PortOpen(true);
     }
 };
+
+// The SerialError that `access` throws. When it throws none, the test fails with the words
+// `otherwise`, and the error returned carries only them, so the caller's checks fail as well.
+SerialError errorFrom(const std::function<void()>& access, const std::string& otherwise) {
+    try {
+        access();
+    } catch (const SerialError& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return SerialError(otherwise);
+}
 
 TEST(LineSettingsText, ParsesWhatItCanHonourAndRejectsTheRest) {
     // The text is four comma-separated fields: baud, parity letter, data bits and stop bits.
@@ -157,14 +169,11 @@
 
     // A second control on the same pty, left at its default port 1.
     PosixSerialControl second{[this](int16_t) { return board.path(); }};
-    try {
-        second.PortOpen(true);
-        ADD_FAILURE() << "a port in use opened twice";
-    } catch (const SerialError& e) {
-        // An ordinary user is refused at the open, root once the port is open: the same words.
-        EXPECT_EQ(e.kind(), SerialError::Kind::HeldExclusively) << e.what();
-        EXPECT_EQ(e.words(), "in exclusive use by another program");
-    }
+    const SerialError refused =
+        errorFrom([&] { second.PortOpen(true); }, "a port in use opened twice");
+    // An ordinary user is refused at the open, root once the port is open: the same words.
+    EXPECT_EQ(refused.kind(), SerialError::Kind::HeldExclusively) << refused.what();
+    EXPECT_EQ(refused.words(), "in exclusive use by another program");
     // The refused open must not have cleared or changed the mode set by the first control.
     EXPECT_TRUE(exclusive(probe)) << "the refused opener left the mode alone";
     control.PortOpen(false);
@@ -184,15 +193,12 @@
     ASSERT_GE(holder, 0) << std::strerror(errno);
     // An advisory flock; LOCK_NB makes the holder's own call fail at once instead of waiting.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-    try {
-        open();
-        ADD_FAILURE() << "opened a port that another program has locked";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.kind(), SerialError::Kind::Locked);
-        // Error text has the form "serial port N (path): Operation: reason".
-        EXPECT_EQ(e.what(), "serial port 1 (" + board.path() +
-                                "): PortOpen: cannot lock: another program has the port open");
-    }
+    const SerialError refused =
+        errorFrom([&] { open(); }, "opened a port that another program has locked");
+    EXPECT_EQ(refused.kind(), SerialError::Kind::Locked);
+    // Error text has the form "serial port N (path): Operation: reason".
+    EXPECT_EQ(refused.what(), "serial port 1 (" + board.path() +
+                                  "): PortOpen: cannot lock: another program has the port open");
     EXPECT_FALSE(control.PortOpen());
     EXPECT_FALSE(exclusive(holder)) << "the refused control left no exclusive mode behind";
     // Discovery stops at port 1 and records one probe; -1 means no board was found.
@@ -218,16 +224,13 @@
     control.PortOpen(false);
     // The port number can change again once the port is closed.
     EXPECT_NO_THROW(control.CommPort(2));
-    try {
-        control.PortOpen(true);
-        FAIL() << "a missing device opened";
-    } catch (const SerialError& e) {
-        // Only the end of the message is checked, because the message starts with the port and its
-        // path.
-        EXPECT_NE(std::string(e.what()).find(": PortOpen: cannot open: no such port"),
-                  std::string::npos)
-            << e.what();
-    }
+    const SerialError refused =
+        errorFrom([&] { control.PortOpen(true); }, "a missing device opened");
+    // Only the end of the message is checked, because the message starts with the port and its
+    // path.
+    EXPECT_NE(std::string(refused.what()).find(": PortOpen: cannot open: no such port"),
+              std::string::npos)
+        << refused.what();
     EXPECT_FALSE(control.PortOpen());
 }
 
@@ -251,14 +254,11 @@
     ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
     const std::string path = name;  // never unlocked: opening it gives EIO
     PosixSerialControl control{[&](int16_t) { return path; }};
-    try {
-        control.PortOpen(true);
-        ADD_FAILURE() << "a locked pty opened";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.kind(), SerialError::Kind::NoUart);
-        EXPECT_EQ(e.what(),
-                  "serial port 1 (" + path + "): PortOpen: cannot open: no such port (no UART)");
-    }
+    const SerialError refused =
+        errorFrom([&] { control.PortOpen(true); }, "a locked pty opened");
+    EXPECT_EQ(refused.kind(), SerialError::Kind::NoUart);
+    EXPECT_EQ(refused.what(),
+              "serial port 1 (" + path + "): PortOpen: cannot open: no such port (no UART)");
     InterfaceLink link{[&]() -> SerialControl& { return control; }};
     // Discovery records the open failure as the probe's outcome instead of throwing.
     EXPECT_EQ(link.ConectarCOM1(), -1);
@@ -368,21 +368,15 @@
         {"Input", [&] { control.Input(); }},
     };
     for (const auto& [operation, access] : accesses) {
-        try {
-            access();
-            ADD_FAILURE() << operation << " on an unplugged board did not throw";
-        } catch (const SerialError& e) {
-            // Each message names the port and the operation, then the cause.
-            EXPECT_EQ(e.what(), port + operation + ": device disconnected");
-        }
-    }
-    try {
-        // The disconnection reaches the link's caller as an exception instead of a false result.
-        link.EnviarOrden(0);
-        FAIL() << "no error from an unplugged board";
-    } catch (const SerialError& e) {
-        EXPECT_NE(std::string(e.what()).find("disconnected"), std::string::npos) << e.what();
-    }
+        const SerialError error =
+            errorFrom(access, std::string(operation) + " on an unplugged board did not throw");
+        // Each message names the port and the operation, then the cause.
+        EXPECT_EQ(error.what(), port + operation + ": device disconnected");
+    }
+    // The disconnection reaches the link's caller as an exception instead of a false result.
+    const SerialError error =
+        errorFrom([&] { link.EnviarOrden(0); }, "no error from an unplugged board");
+    EXPECT_NE(std::string(error.what()).find("disconnected"), std::string::npos) << error.what();
     // Closing the port after an unplug must not throw.
     EXPECT_NO_THROW(control.PortOpen(false));
 }
@@ -517,15 +511,12 @@
 
     // Nobody reads: the wait ends at its limit, not at the first signal.
     const auto start = std::chrono::steady_clock::now();
-    try {
-        control.Output(block);
-        ADD_FAILURE() << "a line that never drains took everything";
-    } catch (const SerialError& e) {
-        // The wait must last at least kTransmitWait, however many signals arrive before it ends.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, PosixSerialControl::kTransmitWait);
-        EXPECT_NE(std::string(e.what()).find(": Output: transmit timed out"), std::string::npos)
-            << e.what();
-    }
+    const SerialError error = errorFrom([&] { control.Output(block); },
+                                        "a line that never drains took everything");
+    // The wait must last at least kTransmitWait, however many signals arrive before it ends.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, PosixSerialControl::kTransmitWait);
+    EXPECT_NE(std::string(error.what()).find(": Output: transmit timed out"), std::string::npos)
+        << error.what();
 }
 
 TEST_F(UnreadLine, PortThatAnotherProgramHoldsExclusivelyIsLeftUntouchedAndBusy) {
@@ -549,14 +540,12 @@
     };
     {
         PosixSerialControl control{paths};
-        try {
-            control.PortOpen(true);
-            ADD_FAILURE() << "opened a port that another program holds exclusively";
-        } catch (const SerialError& e) {
-            EXPECT_EQ(e.kind(), SerialError::Kind::HeldExclusively) << e.what();
-            EXPECT_EQ(e.what(), "serial port 1 (" + path +
-                                    "): PortOpen: in exclusive use by another program");
-        }
+        const SerialError refused =
+            errorFrom([&] { control.PortOpen(true); },
+                      "opened a port that another program holds exclusively");
+        EXPECT_EQ(refused.kind(), SerialError::Kind::HeldExclusively) << refused.what();
+        EXPECT_EQ(refused.what(), "serial port 1 (" + path +
+                                      "): PortOpen: in exclusive use by another program");
         EXPECT_FALSE(control.PortOpen());
     }
     // Discovery would write its probe byte into the other program's line.
